Tidy the reading of A1 references in this file. Today the column, row and part readers pass a text and an index around, repeat the end-of-text test by hand before each character, and look at the leading "$" twice. The range parser cuts the text at its colon in advance, and the cell-reference check carries its own digit scanner. We want one shared way of moving through the text for cells, columns, rows, ranges and the R1C1 check, so that these rules are easier to follow and extend. Each text must be accepted or refused exactly as now, with the same values.

The reading side has no notion of a position beyond a `std::string_view` and a `size_t&`. `readColumn` and `readRow` take both, and every character they look at needs its own `i < s.size()` test. The loops add a length limit expressed as `i - start`, and the final check then looks at `s[i]` once more to learn whether the loop stopped at the limit or at the end of the run. The rules themselves are short, but they are buried in index arithmetic.

The dollar sign is the clearest sign of trouble. `readPart` computes `afterDollar` to look past an optional "$" and decide whether a column or a row comes next. It then leaves `i` at 0, and `readColumn` or `readRow` steps over the same "$" again. The rule that a part may carry one "$" is therefore spread over three functions, and changing it means keeping all three in agreement.

`parseArea` works in yet another way. It finds the colon first, cuts the text into two substrings, and relies on `readPart` to insist that each substring is used up. `readsAsCellReference` calls `parseArea`, searches for the colon a second time to exclude ranges, and then starts a third style of scanning with its own index and a `digits` lambda for the R1C1 forms. None of this is wrong, but the same job is done in three ways.

I want one small class, `Cursor`, that holds the text still to be read. It needs only four operations: `atEnd`, `nextIs` to test the next character without moving, `take` to step over one given character, and `takeWhile` to take a whole run of characters that pass a test. Each of them handles the end of the text itself, so the readers no longer have to. Holding the remaining `std::string_view` rather than an index means there is no separate position that could disagree with the text.

I considered keeping the index and adding free helpers that take `s` and `i`. That would shorten the conditions, but every signature would still carry the pair, and `parseArea` would still have to cut substrings. A regular expression is the other obvious candidate, but the column and row limits would still need arithmetic after the match, so it would replace only half of the code and obscure the rest.

With `takeWhile`, `readColumn` gets the complete run of letters and can judge its length before any arithmetic. Four letters remain the most that are accepted for the sum, and the sum is still compared with `kMaxColumns`. For "ABCDE" the present loop stops after four letters and refuses because their sum, 19010, is already above `kMaxColumns`. The new code sees a run of five letters and refuses it at once, so the result is the same.

`readRow` follows the same pattern with eight digits. The order of the checks matters here, because `digits.front()` may only be read when the run is not empty, so the `empty` test comes first in the condition. A leading zero is refused by the same test as before, which also covers row "0". The accumulator stays 64-bit, and eight digits cannot overflow it before the comparison with `kMaxRows`.

`readPart` becomes the only owner of the dollar sign. It takes an optional "$", looks at the next character, and reads a column if that character is a letter. After the letters, a further "$" or a digit means that a row must follow; otherwise the part is a whole column. The distinction is important for "A$": the "$" is taken, `readRow` then finds no digits, and the part is refused, as it is now. For "$$3" the first "$" is taken, the second is neither a letter nor a digit, and `readRow` refuses. If `readRow` still skipped its own "$", that text would suddenly be accepted, so the skipping has to leave both lower readers.

The real shift of responsibility is in the check that nothing is left over. At present `readPart` demands that its substring is consumed. In the new form it stops after the part, because the colon of a range legitimately follows it, and its callers must decide what may come next. There are two callers, `parseArea` and `readsAsCellReference`, and both have to make that check. Forgetting it would let "A1B" through as "A1", so this is the place where I have to be most careful.

In `parseArea` the check takes three steps. If the cursor is at the end after the first part, the existing rule for a lone part applies. If not, the next character must be a colon, and after the second part the cursor must be at the end. Take "$B$12:C14". The present code finds the colon at position 5 and reads "$B$12" and "C14" separately, giving row 11 and column 1, then row 13 and column 2. The new code reads the same two parts in sequence, with the colon taken between them, and arrives at the same four numbers.

A text that must fail is just as instructive. For "A1:B2:C3" the present code hands "B2:C3" to `readPart`, which reads column 1 and row 1, stops at index 2 of a five-character text, and returns nothing. The new code reads "A1", takes the colon, reads "B2", and finds ":C3" still waiting, so `atEnd` is false and the result is again nothing. "A1:" fails as well, because the second `readPart` meets an empty text and `readRow` has no digits.

`readsAsCellReference` can then ask its question directly: does one part cover the whole text, and is it a cell? That removes both the detour through `parseArea` and the second search for the colon. The R1C1 check starts again with a fresh `Cursor`, because the first one may already have moved. An "R" or "C" in either case, each with optional digits, is taken in that order, and at least one of them must be present. So "R2C3" and "RC" still pass, while "CR" stops before the "R" and fails.

Nothing that the rest of the program calls changes its signature. That matters because the workbook code uses `readsAsCellReference` to reject defined names and passes the rest of a split reference to `parseArea`, and the package reader also parses areas through it. A text accepted or refused differently would affect which names and files are valid. I leave the splitting of sheet names alone, since apostrophes follow rules of their own and do not share the "$", letter and digit handling that this work is about. The comment at the top of the file does need an update, because it describes `readColumn` and `readRow` as consuming the "$".

Tests should concentrate on the boundaries where the leftover check and the dollar handling meet. For `parseArea` I would pin that "A$", "$$3", "$$A", "A1B", "1A", "A B", "A1:" and "A1:B2:C3" give nothing, along with "ABCDE1" and a row of nine digits. "$A:C" and "$2:5" should still give whole columns and whole rows. For `readsAsCellReference`, "A1:B2", "CR" and the empty text should be false, and "$A$1", "r2c3" and "C" should be true. All of these expectations hold for the present code too, so they can serve as a guard before the rewrite begins.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints A1-style references. readColumn and readRow each consume one "$"-prefixed part
- * at a cursor, readPart combines them into a cell, column or row, and parseArea joins two parts at
- * a colon into a normalised Area. The printing side runs columnName, cellName and areaName up to
+ * Parses and prints A1-style references. Cells, columns and rows are read through a Cursor:
+ * readColumn and readRow take the letters and the digits, readPart takes the "$" signs and combines
+ * the two into a cell, column or row, and parseArea joins two parts at a colon into a normalised
+ * Area. The printing side runs columnName, cellName and areaName up to
  * referenceFormula, with quoteSheetName deciding whether a sheet needs apostrophes.
  * readsAsCellReference serves quoteSheetName and defined-name checks, and splitSheet separates a
  * sheet prefix before parsing.
@@ -24,41 +25,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an optional "$" and column letters at `i`; the column or nothing.
-std::optional<uint32_t> readColumn(std::string_view s, size_t& i) {
-    if (i < s.size() && s[i] == '$')
-        ++i;
-    const size_t start = i;
+// The part of a text that is still to be read. Every operation handles the end of the text itself,
+// so the readers below need no bounds tests of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Whether there is a next character and it passes `test`; nothing is taken.
+    bool nextIs(bool (*test)(char)) const { return !rest_.empty() && test(rest_.front()); }
+
+    // Takes the next character if it is `c`, and says whether it did.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters that pass `test`; it may be empty.
+    std::string_view takeWhile(bool (*test)(char)) {
+        size_t n = 0;
+        while (n < rest_.size() && test(rest_[n]))
+            ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes column letters at the cursor; the column or nothing.
+std::optional<uint32_t> readColumn(Cursor& in) {
+    const std::string_view letters = in.takeWhile(isLetter);
+    // Four letters at most, checked before the sum so that it cannot overflow.
+    if (letters.empty() || letters.size() > 4)
+        return std::nullopt;
     uint64_t col = 0;
-    // At most four letters are taken. A fifth letter fails the check below, so "ABCDE" is refused
-    // instead of read as "ABCD".
-    while (i < s.size() && isLetter(s[i]) && i - start < 4) {
+    for (char c : letters) {
         // Bijective base 26: "AB" gives 1*26 + 2 = 28, returned as column 27.
         col = col * 26 +
-              static_cast<uint64_t>(std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
-        ++i;
-    }
-    if (i == start || col > kMaxColumns || (i < s.size() && isLetter(s[i])))
+              static_cast<uint64_t>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+    }
+    if (col > kMaxColumns)
         return std::nullopt;
     return static_cast<uint32_t>(col - 1);
 }
 
-// Reads an optional "$" and a row number at `i`; the row or nothing. A
+// Takes a row number at the cursor; the row or nothing. A
 // leading zero is refused, as Excel refuses "A01".
-std::optional<uint32_t> readRow(std::string_view s, size_t& i) {
-    if (i < s.size() && s[i] == '$')
-        ++i;
-    const size_t start = i;
+std::optional<uint32_t> readRow(Cursor& in) {
+    const std::string_view digits = in.takeWhile(isDigit);
+    // Eight digits at most, which cannot overflow the 64-bit sum before the kMaxRows check. The
+    // zero test also refuses row "0".
+    if (digits.empty() || digits.size() > 8 || digits.front() == '0')
+        return std::nullopt;
     uint64_t row = 0;
-    // Eight digits at most; a ninth makes the trailing-digit check fail. The accumulator is
-    // 64-bit, so eight digits cannot overflow before the kMaxRows check.
-    while (i < s.size() && isDigit(s[i]) && i - start < 8) {
-        row = row * 10 + static_cast<uint64_t>(s[i] - '0');
-        ++i;
-    }
-    // s[start] is only read when at least one digit was consumed. The zero test also refuses row
-    // "0". "12" becomes row 11.
-    if (i == start || s[start] == '0' || row > kMaxRows || (i < s.size() && isDigit(s[i])))
+    for (char c : digits)
+        row = row * 10 + static_cast<uint64_t>(c - '0');
+    // "12" becomes row 11.
+    if (row > kMaxRows)
         return std::nullopt;
     return static_cast<uint32_t>(row - 1);
 }
@@ -71,26 +100,27 @@
     uint32_t col = 0;
 };
 
-// One side of a reference: a cell, a column or a row, and nothing else.
-std::optional<Part> readPart(std::string_view s) {
-    size_t i = 0;
+// One side of a reference at the cursor: a cell, a column or a row. The caller checks what
+// follows it.
+std::optional<Part> readPart(Cursor& in) {
     // The character after an optional "$" decides the kind: a letter starts a column or cell,
     // anything else a row. So "$A" is a column, "$3" is a row, and a lone "$" fails in readRow.
-    const size_t afterDollar = (!s.empty() && s[0] == '$') ? 1 : 0;
-    if (afterDollar < s.size() && isLetter(s[afterDollar])) {
-        auto col = readColumn(s, i);
+    in.take('$');
+    if (in.nextIs(isLetter)) {
+        auto col = readColumn(in);
         if (!col)
             return std::nullopt;
-        // Letters with nothing after them form a whole-column part, such as "C" in "A:C".
-        if (i == s.size())
+        // Letters with neither "$" nor a digit after them form a whole-column part, such as "A"
+        // and "C" in "A:C".
+        if (!in.take('$') && !in.nextIs(isDigit))
             return Part{PartKind::Column, 0, *col};
-        auto row = readRow(s, i);
-        if (!row || i != s.size())
+        auto row = readRow(in);
+        if (!row)
             return std::nullopt;
         return Part{PartKind::Cell, *row, *col};
     }
-    auto row = readRow(s, i);
-    if (!row || i != s.size())
+    auto row = readRow(in);
+    if (!row)
         return std::nullopt;
     return Part{PartKind::Row, *row, 0};
 }
@@ -148,20 +178,22 @@
 }
 
 std::optional<Area> parseArea(std::string_view text) {
-    const size_t colon = text.find(':');
-    // With no colon, substr(0, npos) is the whole text. With a second colon, the right side fails
-    // in readPart.
-    auto first = readPart(text.substr(0, colon));
+    Cursor in(text);
+    auto first = readPart(in);
     if (!first)
         return std::nullopt;
-    if (colon == std::string_view::npos) {
+    if (in.atEnd()) {
         // A lone column or row ("A", "2") is not an area.
         if (first->kind != PartKind::Cell)
             return std::nullopt;
         return Area::cell({first->row, first->col});
     }
-    auto second = readPart(text.substr(colon + 1));
-    if (!second || second->kind != first->kind)
+    // Only a colon may follow the first part, and nothing may follow the second, so "A1B" and
+    // "A1:B2:C3" are refused.
+    if (!in.take(':'))
+        return std::nullopt;
+    auto second = readPart(in);
+    if (!second || second->kind != first->kind || !in.atEnd())
         return std::nullopt;
     Area a;
     switch (first->kind) {
@@ -202,32 +234,23 @@
 }
 
 bool readsAsCellReference(std::string_view text) {
-    // A colon-free parse is a single cell. Range text like "A1:B2" falls through to the R1C1
-    // check, which refuses it.
-    if (parseArea(text) && text.find(':') == std::string_view::npos)
+    // One cell that covers the whole text. Range text like "A1:B2" stops at the colon and falls
+    // through to the R1C1 check, which refuses it.
+    Cursor a1(text);
+    const auto part = readPart(a1);
+    if (part && part->kind == PartKind::Cell && a1.atEnd())
         return true;
     // R1C1 forms: R, C, Rn, Cn, RnCn, RCn, RnC, RC (any case).
-    size_t i = 0;
-    auto digits = [&] {
-        const size_t s = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        return i - s;
-    };
-    bool any = false;
-    if (i < text.size() && (text[i] == 'R' || text[i] == 'r')) {
-        ++i;
-        digits();
-        any = true;
-    }
-    if (i < text.size() && (text[i] == 'C' || text[i] == 'c')) {
-        ++i;
-        digits();
-        any = true;
-    }
+    Cursor in(text);
+    const bool row = in.take('R') || in.take('r');
+    if (row)
+        in.takeWhile(isDigit);
+    const bool column = in.take('C') || in.take('c');
+    if (column)
+        in.takeWhile(isDigit);
     // At least one of R or C, both in that order, with the whole text consumed. "RC" and "R2"
     // pass, while "CR" and "" fail.
-    return any && i == text.size();
+    return (row || column) && in.atEnd();
 }
 
 std::string quoteSheetName(std::string_view sheet) {
